Compiling a pattern or key-in picture into a `CompiledPicture` that already holds positions adds the new ones behind the old, while a string picture replaces them. A rejected body can also leave the picture with a changed kind, extra positions or an oversized length. Make a successful compile of any of the three kinds replace the old kind, positions and length together. A failed one should leave the picture exactly as it was, and over-long bodies should be refused without being laid out in full. Pattern formatting should depend on the positions alone. Accepted bodies and formatted results for freshly compiled pictures must stay the same.

The three compile functions write straight into the caller's `CompiledPicture` while they are still deciding whether the body is valid. Each sets `picture.kind` first. The pattern and key-in versions then call `picture.positions.push_back` for each position, and `finish` sets `picture.length` from the vector's size before it checks the range. That only gives a clean result when the picture starts empty and the body turns out to be valid.

The first problem is reuse. `compileStringPicture` calls `positions.assign`, so it replaces what was there, but the other two append. If I compile "##P" twice into the same object, the second call succeeds with four digit positions and a `length` of 4. Formatting 7 with that picture gives "0007", where the picture text asks for "07". The call returns true, so nothing tells the caller that the layout is wrong.

The second problem is failure. Take a picture that holds a valid "##P" and compile the key-in body "#2" into it. The loop pushes a digit position for '#', then sees that '2' is the last character and not a closing letter, and returns false. Now `kind` is `KeyIn`, there are three positions, and `length` is still 2, because `finish` was never reached.

That state matters because `formatPattern` uses both fields. It sizes `out` and runs its loop from `picture.length`, but it counts digit slots over `picture.positions`. If the picture above is handed to it anyway with the value 123, it counts three slots, sees no overflow, and fills only two characters from the right. The result is "23", a plausible number that is wrong. With the layout left intact there are two slots, so the same value shows "##", which is the intended overflow mark.

The callers I know of return the compile result directly and format through an already compiled picture, so they probably start from a fresh object and drop it on failure. I still want the guarantee here, because these functions are the ones that know whether a body is complete. A rule that every caller must bring an empty picture and discard it on false is easy to forget, and the string version already behaves as if no such rule existed.

The simplest repair would be `picture.positions.clear()` at the top of the pattern and key-in functions. That fixes the appending, but a failed compile would then destroy a good layout while its old `length` could remain. Clearing on each failing return as well would spread the same care over several exits. I prefer to gather the positions outside the picture and hand them over once, at the only point where success is certain.

So I introduce a small `Layout` class that owns a local vector. Its `add` appends one position and reports false when `kMaxPictureLength` positions are already there. Its `storeIn` refuses an empty layout and otherwise sets `kind`, `length` and `positions` in one place, moving the vector in. Since `length` is taken from the vector that is stored with it, the two fields agree after every successful compile. The other fields of the picture are not touched, as today.

Putting the limit into `add` also changes when an over-long body is refused. Today a pattern of 1000 '#' characters before its 'P' is pushed completely, and `finish` then records a length of 1000 and returns false. With the check on each position, the 256th one is refused and the function returns at once. The accepted range stays the same: 255 positions pass, 256 do not, and a body of just "P" still fails because its layout is empty.

The string picture can use the same two checks. Its digits give a width from 0 to 999, and the function adds that many blank literal positions. A width of 0 leaves the layout empty, so `storeIn` refuses it, and a width above 255 is stopped by `add`. The separate range test on `width` therefore has nothing left to do, and the limit is stated once instead of twice.

The closing letter needs some care in the key-in function. Today it is recognised inside the scan, when `i + 1 == body.size()`, which forces the escape branch to look two characters ahead. I take the letter off first, through `takeClosingLetter`, for both patterns and key-ins. After that the scan sees only positions, and an escape is incomplete exactly when its backslash is the last remaining character.

I checked the escape cases against the present loop. "\\#K" becomes "\\#" and gives one literal '#'. "\\K" becomes a lone backslash and fails, as it does now, because the closing letter may not be escaped. "\\KK" still gives one literal 'K', since only the final letter is taken off. A body that ends in a backslash fails at the closing-letter check. An empty body fails there too, so the explicit test for running past the end is no longer needed.

In `formatPattern` I drop the use of `picture.length` and walk the positions from left to right, appending one character for each. A slot's number from the right is then the count of slots still to come, so `slotsLeft` starts at the total and is decremented at each digit position. For "(<<#)P" and the value 7, the slot numbers run 2, 1, 0, which gives two spaces and then '7' between the parentheses. Zero still gives "(  0)", because `significant` is 0 and the '#' position falls through to '0'. The overflow test compares against the total, because it runs before any slot is consumed.

The counts become `std::size_t`, which matches `digits.size()` and removes the casts. The decrement cannot pass zero, because the counting loop and the output loop apply the same `isDigitCode` test to the same positions. For a pattern compiled into a fresh picture, the number of positions equals the present `length`, so the output has the same width and the same characters as before.

Tests should compile "##P" twice into one object and expect two positions and "07" for the value 7. They should also compile each kind over a picture of another kind and expect the new kind, length and positions. For failures, a valid picture should be compared before and after "#2" and "\\K" as key-ins, an unclosed pattern, a pattern of 256 positions, and the string widths "0" and "256". Patterns of exactly 255 positions, the escapes above and the outputs for 7, 0 and an overflowing value should be pinned as well, since those are the results that must not move.

@@ -2,6 +2,9 @@
 #include "runtime/pattern_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -56,64 +59,81 @@
     return c == letter || c == letter + ('a' - 'A');
 }
 
-// The length is the number of positions, so a picture with no positions or more than
-// kMaxPictureLength of them is rejected.
-bool finish(CompiledPicture& picture) {
-    picture.length = static_cast<int>(picture.positions.size());
-    return picture.length >= 1 && picture.length <= kMaxPictureLength;
+// Takes the closing letter off the end of `body`; false when it is missing.
+bool takeClosingLetter(std::string_view& body, char letter) {
+    if (body.empty() || !closesWith(body.back(), letter)) return false;
+    body.remove_suffix(1);
+    return true;
 }
+
+// The positions gathered for one picture. They stay apart from the picture until the whole body
+// has been read, so an invalid body leaves the picture as it was.
+class Layout {
+  public:
+    // False when the picture already has kMaxPictureLength positions.
+    bool add(char fill, PositionCode code) {
+        if (positions_.size() == static_cast<std::size_t>(kMaxPictureLength)) return false;
+        positions_.push_back({fill, code});
+        return true;
+    }
+
+    // Replaces the picture's kind, length and positions together; the length is the number of
+    // positions. False, with the picture untouched, when there are no positions.
+    bool storeIn(CompiledPicture& picture, PictureKind kind) {
+        if (positions_.empty()) return false;
+        picture.kind = kind;
+        picture.length = static_cast<int>(positions_.size());
+        picture.positions = std::move(positions_);
+        return true;
+    }
+
+  private:
+    std::vector<PicturePosition> positions_;
+};
 
 }  // namespace
 
 // The body is one to three digits giving the width: "12" gives 12 blank literal positions, while
 // "0", "1234" or "1a" fail.
 bool compileStringPicture(std::string_view body, CompiledPicture& picture) {
-    picture.kind = PictureKind::String;
     if (body.empty() || body.size() > 3) return false;
     int width = 0;
     for (char c : body) {
         if (!isDigit(c)) return false;
         width = width * 10 + (c - '0');
     }
-    if (width < 1 || width > kMaxPictureLength) return false;
-    picture.positions.assign(static_cast<std::size_t>(width), {' ', PositionCode::Literal});
-    picture.length = width;
-    return true;
+    // A width of 0 leaves the layout empty, and one above kMaxPictureLength does not fit it.
+    Layout layout;
+    for (int i = 0; i < width; ++i)
+        if (!layout.add(' ', PositionCode::Literal)) return false;
+    return layout.storeIn(picture, PictureKind::String);
 }
 
 bool compilePatternPicture(std::string_view body, CompiledPicture& picture) {
-    picture.kind = PictureKind::Pattern;
     // The closing 'P' is not a position: "(###)P" lays out five positions.
-    if (body.empty() || !closesWith(body.back(), 'P')) return false;
-    for (char c : body.substr(0, body.size() - 1))
-        picture.positions.push_back({c, patternCode(c)});
-    return finish(picture);
+    if (!takeClosingLetter(body, 'P')) return false;
+    Layout layout;
+    for (char c : body)
+        if (!layout.add(c, patternCode(c))) return false;
+    return layout.storeIn(picture, PictureKind::Pattern);
 }
 
 bool compileKeyInPicture(std::string_view body, CompiledPicture& picture) {
-    picture.kind = PictureKind::KeyIn;
-    std::size_t i = 0;
-    for (;;) {
-        if (i >= body.size()) return false;  // no closing letter
-        const char c = body[i];
-        // Checked before escapes, so a body ending in a backslash fails here because its last
-        // character is not 'K'.
-        if (i + 1 == body.size()) {
-            if (!closesWith(c, 'K')) return false;
-            break;
-        }
-        if (c == '\\') {
+    // Checked before escapes, so a body ending in a backslash fails here because its last
+    // character is not 'K'.
+    if (!takeClosingLetter(body, 'K')) return false;
+    Layout layout;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        PositionCode code = keyInCode(body[i]);
+        if (body[i] == '\\') {
             // An escape needs its character plus a closing letter after it: "\\#K" gives one
             // literal '#', while "\\K" fails.
-            if (i + 2 >= body.size()) return false;  // the closing letter may not be escaped
-            picture.positions.push_back({body[i + 1], PositionCode::Literal});
-            i += 2;
-            continue;
+            if (++i == body.size()) return false;  // the closing letter may not be escaped
+            code = PositionCode::Literal;
         }
-        picture.positions.push_back({c, keyInCode(c)});
-        ++i;
+        if (!layout.add(body[i], code)) return false;
     }
-    return finish(picture);
+    return layout.storeIn(picture, PictureKind::KeyIn);
 }
 
 void formatText(std::string& out, std::string_view text, const CompiledPicture& picture) {
@@ -124,32 +144,30 @@
 }
 
 void formatPattern(std::string& out, const DecimalText& value, const CompiledPicture& picture) {
-    out.assign(static_cast<std::size_t>(picture.length), ' ');
+    out.clear();
     const std::string_view digits = value.integerDigits();
-    int slots = 0;
+    std::size_t slotsLeft = 0;  // digit slots not written yet
     for (const PicturePosition& p : picture.positions)
-        slots += isDigitCode(p.code);
+        slotsLeft += isDigitCode(p.code);
     // Only the integer digits are shown; a value that is not finite, or has more digits than the
     // '#' and '<' slots, shows '#' in every slot.
-    const bool overflow = !value.finite() || static_cast<int>(digits.size()) > slots;
+    const bool overflow = !value.finite() || digits.size() > slotsLeft;
     // Zero has no significant digit: every '<' position shows a space.
-    const int significant = digits == "0" ? 0 : static_cast<int>(digits.size());
-    int fromRight = 0;
-    for (int i = picture.length - 1; i >= 0; --i) {
-        const PicturePosition& p = picture.positions[static_cast<std::size_t>(i)];
+    const std::size_t significant = digits == "0" ? 0 : digits.size();
+    for (const PicturePosition& p : picture.positions) {
         if (!isDigitCode(p.code)) {
-            out[i] = p.fill;
+            out.push_back(p.fill);
             continue;
         }
         // Digit slots are numbered from the right, so for "(<<#)" the value 7 gives "(  7)" and 0
         // gives "(  0)".
-        const int k = fromRight++;
+        const std::size_t k = --slotsLeft;
         if (overflow) {
-            out[i] = '#';
+            out.push_back('#');
         } else if (k < significant) {
-            out[i] = digits[digits.size() - 1 - static_cast<std::size_t>(k)];
+            out.push_back(digits[digits.size() - 1 - k]);
         } else {
-            out[i] = p.code == PositionCode::Digit ? '0' : ' ';
+            out.push_back(p.code == PositionCode::Digit ? '0' : ' ');
         }
     }
 }
